The minimum-weight flats test does not pin down how a flat is described. AffineFlat promises one description per flat: m - r directions in reduced echelon form, and a base point that is 0 at every leading bit. A visitor that broke this promise could still pass. At m = 7 the test compares only the number of flats, so a flat visited twice in place of another would go unnoticed. For every code the test walks up to m = 7, it should check that each flat has the promised form and that no description repeats. The existing checks should stay.

The test walks every RM(r,m) up to m = 7 and compares the number of visited flats with MinimumWeightCount. The flag checked is true only for m < 7, and the truth vectors are built by FlatWord only under that flag. So the test looks at a flat through its word, and at m = 7 it does not look at the flat at all.

That leaves two gaps. The first is the description itself. The header says that a flat is described once: its directions are in reduced echelon form with decreasing leading bits, and its base is 0 at each leading bit. Many pairs of base and directions give the same set of points, so a check on the truth vector cannot tell the promised pair from another one. Code that relies on the unique description, for example to compare two flats by their fields, would have no test behind it.

The second gap is distinctness at m = 7. The expectation there compares checked ? words.size() : visited with visited. When checked is false, this compares visited with itself and cannot fail. The comparison with MinimumWeightCount still holds if the visitor repeats one flat and misses another, because the total is the same.

A small example shows the first gap. In RM(1,2) a flat has one direction, and the line through positions 1 and 2 should have base 1 and direction 3. If the visitor gave base 2 and direction 3, the points would still be 2 and 2 ^ 3 = 1, so the word, its weight and the count would all be unchanged and the present checks would pass. With the form checked, the leading bit of direction 3 is 2, the base 2 has that bit set, and the flat is rejected. For the second gap, suppose one of the 188976 flats of RM(4,7) were visited twice in place of another. The count stays 188976 and the present test passes, while a set of descriptions holds 188975 entries and the comparison with visited fails.

The obvious alternative for m = 7 is to set checked for it as well and build every word. That means a 128-entry vector and a MessageOfWord call for each flat, and the present comment suggests that this cost was avoided on purpose. It would also leave the first gap open. The reduced form serves both needs: once each description is known to be reduced, two different descriptions are two different flats, so a set of short integer vectors is enough to prove distinctness. With the count equal to MinimumWeightCount, every flat is then visited, at m = 7 too.

I put the form check in a helper, IsReducedFlat, next to the test. It requires the base to be below 2^m and the number of directions to be m - r. For each direction it takes the leading bit with std::bit_floor, which needs the <bit> header. That bit must be nonzero, lower than the previous leading bit, and clear in the base and in every other direction. The previous leading bit starts at 2^m, so the same comparison also rejects a direction that reaches outside the positions. Strictly decreasing leading bits also make the directions independent, so independence needs no separate check.

The edge cases fit without special handling. For r = m there are no directions, the loop does not run, and the description is the base alone, so the n single points are told apart by their base. For m = 0 the only allowed base is 0. For r = 0 there are m directions, whose leading bits take up every bit, so the base must be 0 and there is exactly one flat.

The form is collected in a flag and asserted once per code, in the same way as allCodewords, so a broken visitor gives one message naming the code and not thousands. The expectations on the words and on the count stay as they are. The comment that says the flats at m = 7 are only counted becomes false, so it has to say instead that only the words are skipped there. The extra cost is one short vector per flat in a set, which I expect to be acceptable at these sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <set>
@@ -17,20 +18,51 @@
 namespace rmcodes {
 namespace {
 
+// True when the flat is described as AffineFlat promises: m - r directions below 2^m, their
+// leading bits decreasing, each leading bit 0 in every other direction and in the base.
+bool IsReducedFlat(Code code, const AffineFlat& flat) {
+  const std::uint32_t n = std::uint32_t{1} << code.m;
+  if (flat.base >= n || flat.directions.size() != static_cast<std::size_t>(code.m - code.r)) {
+    return false;
+  }
+  std::uint32_t previous = n;
+  for (std::size_t i = 0; i < flat.directions.size(); ++i) {
+    const std::uint32_t leading = std::bit_floor(flat.directions[i]);
+    if (leading == 0 || leading >= previous || (flat.base & leading) != 0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < flat.directions.size(); ++j) {
+      if (j != i && (flat.directions[j] & leading) != 0) {
+        return false;
+      }
+    }
+    previous = leading;
+  }
+  return true;
+}
+
 // Each flat is a codeword of weight d, no two are alike, and there are A_d of them: every
-// minimum-weight codeword is one.
+// minimum-weight codeword is one. Each is described in the reduced form, and no description
+// comes twice.
 TEST(MinimumWeightFlatsTest, TheFlatsAreTheMinimumWeightCodewords) {
   for (int m = 0; m <= 7; ++m) {
     for (int r = 0; r <= m; ++r) {
       const Code code{r, m};
-      // At m = 7 (188976 flats of RM(4,7) alone) the flats are only counted.
+      // At m = 7 (188976 flats of RM(4,7) alone) the words are not built: the reduced form,
+      // one to a flat, tells the flats apart.
       const bool checked = m < 7;
       const CodeParameters parameters = ParametersOf(code);
+      std::set<std::vector<std::uint32_t>> descriptions;  // the directions, then the base
       std::set<std::vector<std::uint8_t>> words;
       std::vector<std::uint8_t> word(static_cast<std::size_t>(parameters.n));
       std::vector<std::uint8_t> message(static_cast<std::size_t>(parameters.k));
+      bool allReduced = true;
       bool allCodewords = true;
       const std::uint64_t visited = ForEachMinimumWeightFlat(code, [&](const AffineFlat& flat) {
+        allReduced = allReduced && IsReducedFlat(code, flat);
+        std::vector<std::uint32_t> description = flat.directions;
+        description.push_back(flat.base);
+        descriptions.insert(description);
         if (checked) {
           FlatWord(code, flat, word);
           allCodewords = allCodewords && MessageOfWord(code, word, message) &&
@@ -39,6 +71,8 @@
         }
         return true;
       });
+      EXPECT_TRUE(allReduced) << "RM(" << r << "," << m << ")";
+      EXPECT_EQ(descriptions.size(), visited) << "RM(" << r << "," << m << ")";
       EXPECT_TRUE(allCodewords) << "RM(" << r << "," << m << ")";
       EXPECT_EQ(checked ? words.size() : visited, visited) << "RM(" << r << "," << m << ")";
       EXPECT_EQ(BigInteger::FromUnsigned(visited), MinimumWeightCount(code))
